`ScreenOptions` carries a mode, a size, a window scale, a socket switch and a client budget, but a user can only choose some of them at launch. The command line offers `--headless` and `--screen=`, so it cannot ask for a window or undo `HANDSET_SCREEN=offscreen`. Scale, socket and budget need a code change.

Please accept `--screen-mode=`, `--screen-scale=`, `--screen-socket=on|off` and `--screen-budget=` (milliseconds), with `HANDSET_SCREEN_SCALE`, `HANDSET_SCREEN_SOCKET` and `HANDSET_SCREEN_BUDGET` beside the existing variables. `auto` should be a recognised mode. The command line still wins, bad or out-of-range values are ignored, and existing options keep their meaning.

The launch options come from two places that each spell out their own handling. `ApplyEnvironment` reads `HANDSET_SCREEN` and `HANDSET_SCREEN_SIZE`, and the word loop in `ScreenOptionsFrom` knows `--headless` and `--screen=`. Only the size can be given in both places with the same range of values. The mode can be set either way in the environment, but the command line can only push it towards off-screen.

That asymmetry undercuts the rule stated in the comment above `ApplyEnvironment(&options)`, that the command line wins. With `HANDSET_SCREEN=offscreen` exported in a shell, no word on the command line brings the window back. The user has to unset the variable. The other three fields, `scale`, `serveSocket` and `clientBudgetMs`, are used by `StartScreen`, yet neither source ever writes them, so a program that starts from its command line always gets the defaults of `ScreenOptions`: a scale of 2, a served socket and 10,000 ms.

I could add three more `getenv` blocks and four more `if` lines to the loop. That would repeat the present problem on a larger scale, because each setting would be written twice and the two copies could drift apart. A table fits better: each row of `kScreenSettings` holds the variable, the command-line prefix and one setter function. `ApplyEnvironment` walks the table with `getenv`, and `ApplyWord` walks it with a prefix test. A value therefore means the same thing wherever it comes from.

For the names I keep the `--screen` stem. A bare `--scale=` or `--window` could easily be a word that a program wants for itself, since the command line is shared between the program and the screen. Longer names such as `--screen-scale=` are much less likely to collide. They also cannot be confused with `--screen=`, because that prefix has `=` where the new ones have a hyphen.

`--headless` stays a word of its own, because it takes no value and programs already pass it. `ApplyWord` tests for it before it looks at the table, with the same exact comparison as now. When `--headless` and `--screen-mode=window` both appear, the later one decides. This follows from applying words in order, which is already how a repeated `--screen=` behaves.

The mode setter recognises `auto` in addition to `offscreen` and `window`. In the environment this gives the same result as today, because the mode starts as `ScreenMode::Auto` and an unknown word leaves it there. On the command line it matters: `--screen-mode=auto` is how a user cancels an exported `HANDSET_SCREEN` without forcing the other extreme. An explicit `window` keeps its strict meaning in `StartScreen`, so a window that cannot open closes the display and makes the start fail.

The mode comparison uses `strcasecmp` today, which needs a string that ends in NUL. Values cut out of a command-line word arrive as `string_view`, so I need a comparison that checks the length first. `VirtualKeyFromName` already contains exactly that test, with a comment explaining why. I move the test and its explanation into `SameWord` and use it in both places. Key lookup gives the same answers: `back` still matches `Back`, and `Page` still does not match `PageUp`.

Numbers need a strict reading. `ParseNumber` uses `std::from_chars` and accepts the value only when the whole text was consumed and the result lies within the limits. `atoi` would turn `3x` into 3 and an empty string into 0, and a stream would skip leading blanks. A rejected number leaves the target as it was, the same policy that the two fixed sizes follow, so a valid environment value survives a mistyped command-line value.

The limits are a judgement. I allow a window scale from 1 to 8, and at 8 the default 240 by 320 screen already takes 1920 by 2560 pixels for the framebuffer alone. The client budget runs from 1,000 to 600,000 ms. A smaller value would probably cut off honest clients, and ten minutes is ample for someone stepping through a client in a debugger.

These limits apply to text from the user, not to callers that fill in `ScreenOptions` themselves. `StartScreen` still raises a scale below 1 to 1 and applies no upper limit, so code that asks for 10 still gets 10. I only replace the literal 1 with `kMinWindowScale` through `std::max`, so that the lower bound is written once for both paths.

Take `--screen-scale=3` with no variables set. Today no test in the loop matches the word and the scale stays 2. With the table, the third row matches, `ParseNumber` reads 3 and the window opens at three window pixels per screen pixel. With `--screen-scale=9` the number parses but exceeds 8, so the scale stays 2. Next take `HANDSET_SCREEN=offscreen` with `--screen-mode=window`: the mode ends as `Offscreen` today and as `Window` afterwards.

Turning the socket off has a visible consequence. `StartScreen` skips the server, `ScreenSocketPath` returns an empty string, and key injection and screenshots through the socket do not work for that run. That is what the user asks for, but until now an empty path on a program started from its command line meant that the server had failed to start. I add a comment at `ScreenSocketPath` that names both causes.

Nothing changes for existing launches that use none of the new names. The line `/F=x --headless --screen=240x320` still yields an off-screen mode at 240 by 320, and `/F=x` matches no row. The changes a caller can notice are that words with the four new prefixes and the three new variables now take effect. It still has to be checked that no program of the handset uses one of these names for something else.

Tests should cover each new setting once through the environment and once through the command line, plus one case where both are set and the command line wins. They should also pin the rejections `0`, `9`, `3x` and an empty value for the scale, `999` and `600001` for the budget, and an unknown socket word, each checked against a value set earlier to show that it survives. One case with `--headless` before and after `--screen-mode=window` would fix the ordering rule. All of this can run on `ScreenOptionsFrom` alone, without opening a display.

@@ -3,9 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/screen/screen_call.h"
 #include "platform/screen/screen_client.h"
@@ -16,6 +19,12 @@
 namespace handset {
 namespace {
 
+// The limits of the numbers that the command line and the environment may give.
+constexpr int32_t kMinWindowScale = 1;
+constexpr int32_t kMaxWindowScale = 8;
+constexpr int32_t kMinClientBudgetMs = 1'000;
+constexpr int32_t kMaxClientBudgetMs = 600'000;
+
 struct ScreenState {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<ScreenSocketServer> socket;
@@ -27,20 +36,52 @@
     return state;
 }
 
-// Takes exactly these two sizes. Anything else leaves width and height alone, so a bad value keeps
-// whatever was set before.
-bool ParseSize(std::string_view text, int32_t* width, int32_t* height) {
-    if (text == "240x320") {
-        *width = 240;
-        *height = 320;
-        return true;
-    }
-    if (text == "176x220") {
-        *width = 176;
-        *height = 220;
-        return true;
-    }
-    return false;
+// Compares without regard to case. The lengths are compared first because a string_view need not
+// end in a NUL, and so that "Page" does not match "PageUp".
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes a whole decimal number from least to most. Anything else ("3x", "+3", "") leaves number
+// alone.
+void ParseNumber(std::string_view text, int32_t least, int32_t most, int32_t* number) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) *number = value;
+}
+
+// Each setter takes one value as the command line or the environment gives it. A value it does
+// not know leaves the options alone, so a bad value keeps whatever was set before.
+void SetMode(std::string_view value, ScreenOptions* options) {
+    if (SameWord(value, "auto")) options->mode = ScreenMode::Auto;
+    if (SameWord(value, "offscreen")) options->mode = ScreenMode::Offscreen;
+    if (SameWord(value, "window")) options->mode = ScreenMode::Window;
+}
+
+// Takes exactly these two sizes.
+void SetSize(std::string_view value, ScreenOptions* options) {
+    if (value == "240x320") {
+        options->width = 240;
+        options->height = 320;
+    }
+    if (value == "176x220") {
+        options->width = 176;
+        options->height = 220;
+    }
+}
+
+void SetScale(std::string_view value, ScreenOptions* options) {
+    ParseNumber(value, kMinWindowScale, kMaxWindowScale, &options->scale);
+}
+
+void SetSocket(std::string_view value, ScreenOptions* options) {
+    if (SameWord(value, "on")) options->serveSocket = true;
+    if (SameWord(value, "off")) options->serveSocket = false;
+}
+
+void SetClientBudget(std::string_view value, ScreenOptions* options) {
+    ParseNumber(value, kMinClientBudgetMs, kMaxClientBudgetMs, &options->clientBudgetMs);
 }
 
 bool DisplayPresent() {
@@ -50,14 +91,33 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// One setting under its two names; the value means the same from either place.
+struct ScreenSetting {
+    const char* variable;     // in the environment
+    std::string_view option;  // on the command line, the value right behind it
+    void (*set)(std::string_view value, ScreenOptions* options);
+};
+
+constexpr ScreenSetting kScreenSettings[] = {
+    {"HANDSET_SCREEN", "--screen-mode=", SetMode},
+    {"HANDSET_SCREEN_SIZE", "--screen=", SetSize},
+    {"HANDSET_SCREEN_SCALE", "--screen-scale=", SetScale},
+    {"HANDSET_SCREEN_SOCKET", "--screen-socket=", SetSocket},
+    {"HANDSET_SCREEN_BUDGET", "--screen-budget=", SetClientBudget},
+};
+
 void ApplyEnvironment(ScreenOptions* options) {
-    // An unknown word leaves the mode as it was; the comparison ignores case.
-    if (const char* mode = std::getenv("HANDSET_SCREEN")) {
-        if (strcasecmp(mode, "offscreen") == 0) options->mode = ScreenMode::Offscreen;
-        if (strcasecmp(mode, "window") == 0) options->mode = ScreenMode::Window;
-    }
-    if (const char* size = std::getenv("HANDSET_SCREEN_SIZE")) {
-        ParseSize(size, &options->width, &options->height);
+    for (const ScreenSetting& setting : kScreenSettings) {
+        if (const char* value = std::getenv(setting.variable)) setting.set(value, options);
+    }
+}
+
+// A word that names no setting belongs to the program and changes nothing here.
+void ApplyWord(std::string_view word, ScreenOptions* options) {
+    if (word == "--headless") options->mode = ScreenMode::Offscreen;
+    for (const ScreenSetting& setting : kScreenSettings) {
+        if (word.starts_with(setting.option))
+            setting.set(word.substr(setting.option.size()), options);
     }
 }
 
@@ -82,11 +142,8 @@
     ApplyEnvironment(&options);
     std::istringstream words{std::string(commandLine)};
     std::string word;
-    while (words >> word) {
-        if (word == "--headless") options.mode = ScreenMode::Offscreen;
-        if (word.rfind("--screen=", 0) == 0)
-            ParseSize(std::string_view(word).substr(9), &options.width, &options.height);
-    }
+    // In order, so of two words for the same setting the later one decides.
+    while (words >> word) ApplyWord(word, &options);
     return options;
 }
 
@@ -102,7 +159,7 @@
         auto window = std::make_unique<SdlWindow>();
         // In Auto mode a window that fails to open is not an error: the display carries on
         // off-screen. Only an explicit Window mode undoes the display and fails.
-        if (window->Open(options.width, options.height, options.scale < 1 ? 1 : options.scale)) {
+        if (window->Open(options.width, options.height, std::max(options.scale, kMinWindowScale))) {
             state.window = std::move(window);
             // The driver gets a plain pointer while state.window keeps ownership, so StopScreen
             // must clear the driver before it destroys the window.
@@ -146,6 +203,7 @@
     return State().window != nullptr;
 }
 
+// Empty when the options turned the socket off as well as when it did not start.
 std::string ScreenSocketPath() {
     return State().socket ? State().socket->path() : std::string();
 }
@@ -157,9 +215,7 @@
 
 bool VirtualKeyFromName(std::string_view name, uint32_t* virtualKey) {
     for (const KeyName& k : kKeyNames) {
-        // The lengths are compared first because a string_view need not end in a NUL, and so that
-        // "Page" does not match "PageUp".
-        if (name.size() == strlen(k.name) && strncasecmp(name.data(), k.name, name.size()) == 0) {
+        if (SameWord(name, k.name)) {
             *virtualKey = k.key;
             return true;
         }
